Rework how the KVK page explains the card's status codes. The knowledge about Statusergaenzung is spread out today: the fund name checks "6", "7" and "8" itself, while the table of meanings lists the same codes again and stores the DMP number inside ready-made closing text such as ", DMP = 1)". The insured person's status builds the same "code (meaning)" form separately. Each code's meaning, DMP number and effect on the fund name should be stated in one place, and both status fields should be worded by the same rule. All texts shown must stay exactly as they are.

The page reads two coded values from the card, Statusergaenzung and the first character of Status, and shows each as the code followed by its meaning in brackets. Statusergaenzung also has a second effect: for the special insurers, FundName adds a slash and the insurer's name to Kassenname. So one code can influence two display fields, but the present code does not express that link anywhere.

The facts about a Statusergaenzung code are held twice. FundName compares with "6" and appends valKvkBvg, then compares with "7" and "8" and appends valKvkSva. kStatusSupplements independently maps the same three codes to the same two text identifiers. If somebody adds a special insurer to the table and forgets FundName, EditStatErg explains the code while EditKkName silently omits the insurer. Nothing in the compiler or in the shape of the data points to the second place.

The closing member of StatusSupplement is the other weak point. It is a piece of punctuation that sometimes also carries data: ")" for a plain code, ", DMP = 1)" for "M" and "X", and so on up to 4. The DMP number is therefore not available as a value, and the wording is repeated in eight entries. A typing slip in one of them would give that code alone a different text or an unclosed bracket.

InsurantStatusText then repeats the "code (meaning)" form in a different style. It uses a switch over '1', '3' and '5', a zero-initialised TextId that is filled in later, and its own append of the brackets. The rule that an unknown code stands alone appears there as a default branch, and in StatusSupplementText as a loop that finds no entry. The two functions agree today, but only because both were written carefully.

I want one entry type, CodeMeaning, that states facts instead of text fragments: the code, the TextId of its meaning, the DMP number if the code carries one, and whether the code denotes a special insurer. The last two members have defaults, so entries that need neither stay as short as a code and a meaning. Both status tables can use this type. The three insurant statuses need neither optional member, and I prefer that small surplus to a second struct and a second lookup.

One alternative is to let FundName search the existing table and treat valKvkBvg and valKvkSva as the sign of a special insurer. That removes the repeated codes but hides the rule in a comparison of text identifiers, so a new insurer would again need a change in two places. An explicit special_insurer flag is clearer. I also considered keeping closing and adding only the flag, but then the DMP number would still be buried in punctuation.

The lookup becomes FindCode, which takes a span of entries and returns a pointer to the match, or null for a code without a meaning. FundName needs the entry itself in order to read the flag, while the new CodeText needs it in order to build the wording, so returning the entry serves both. std::ranges::find with a projection on the code member does the search, which makes algorithm and span the two new includes. The pointers refer to constexpr arrays at namespace scope, so they stay valid after FindCode returns. The tables have to stand before FundName, because it now depends on them.

Take Kassenname "Musterkasse" with Statusergaenzung "7". At present FundName reaches its second comparison and produces "Musterkasse/" followed by the valKvkSva text, while StatusSupplementText finds the entry "7" and produces "7 (", the same text and ")". With the new lines, both functions find one entry with valKvkSva and special_insurer set, and they produce the same two strings. For "M" in German, the old table joins "M (", "Westkasse" and ", DMP = 1)". CodeText appends ", DMP = ", then "1", then ")", which again gives "M (Westkasse, DMP = 1)", while the fund name gets no suffix because the flag is false.

For Status, the caller now passes status.substr(0, 1) to CodeText together with kInsurantStatuses. A status of "1000" gives the code "1" and its meaning in brackets, as the switch does now, and "4000" gives a bare "4" in both versions. An empty status used to return early. substr(0, 1) is well defined on an empty view, no entry has an empty code, and so an empty text goes to Shown. An empty Statusergaenzung already takes that path today, and Windows1252ToUtf8 presumably turns an empty text into an empty text.

The character set needs care, because card values and catalogue texts are both Windows-1252. CodeText keeps the present order: it puts the whole text together in that form and calls Shown once at the end. FundName does the same with its suffix. If FindCode or the tables handed out converted text, an umlaut could be converted twice, so the tables hold identifiers, flags and ASCII letters and digits only. The Language argument is still passed on to Text in both functions.

KVKRecordFields keeps its signature, and the code that selects fields for a record depends on nothing else here. Inside it, only the assignments of EditStatErg and EditVersStat call a different helper. StatusSupplementText and InsurantStatusText are in the unnamed namespace, so no other file can call them, and they can give way to CodeText without a wrapper.

Tests should go through KVKRecordFields, since the helpers are private to the file. I would pin EditStatErg for all thirteen supplement codes in German and English, together with one unknown code and an empty one. EditKkName should gain its suffix for "6", "7" and "8" and stay plain for a DMP code such as "M". For EditVersStat, the cases are "1", "3", "5", an unknown first character, an empty status and a status with further digits after the first. These expectations hold before and after the rework, so they can be written first and used as a check on it.

@@ -4,6 +4,8 @@
 #include "decode/charset.h"
 #include "ui/catalogue/catalogue.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace orvena {
@@ -31,65 +33,53 @@
     return {KVKDate(date), date + 1.0 < now};
 }
 
+// What a code on the card stands for.
+struct CodeMeaning {
+    std::string_view code;
+    TextId meaning;
+    std::string_view dmp = {};    // the DMP number the code carries, if any
+    bool special_insurer = false; // the meaning also follows the fund name
+};
+
+constexpr CodeMeaning kStatusSupplements[] = {
+    {"1", TextId::valKvkWest},          {"6", TextId::valKvkBvg, "", true},
+    {"7", TextId::valKvkSva, "", true}, {"8", TextId::valKvkSva, "", true},
+    {"9", TextId::valKvkEast},          {"M", TextId::valKvkWest, "1"},
+    {"X", TextId::valKvkEast, "1"},     {"A", TextId::valKvkWest, "2"},
+    {"C", TextId::valKvkEast, "2"},     {"K", TextId::valKvkWest, "3"},
+    {"L", TextId::valKvkEast, "3"},     {"E", TextId::valKvkWest, "4"},
+    {"N", TextId::valKvkEast, "4"},
+};
+
+// The codes in the first character of Status.
+constexpr CodeMeaning kInsurantStatuses[] = {
+    {"1", TextId::valKvkMember}, {"3", TextId::valKvkFamily}, {"5", TextId::valKvkRetiree},
+};
+
+// The entry for `code`, null for a code without a meaning.
+const CodeMeaning* FindCode(std::span<const CodeMeaning> table, std::string_view code) {
+    const auto entry = std::ranges::find(table, code, &CodeMeaning::code);
+    return entry != table.end() ? &*entry : nullptr;
+}
+
 // The fund name names the special insurers (BVG, SVA) after a slash.
 std::string FundName(const TKVKData& data, Language language) {
     std::string name(data.Kassenname.view());
-    const std::string_view code = data.Statusergaenzung;
-    if (code == "6")
-        name.append("/").append(Text(TextId::valKvkBvg, language));
-    else if (code == "7" || code == "8")
-        name.append("/").append(Text(TextId::valKvkSva, language));
+    const CodeMeaning* entry = FindCode(kStatusSupplements, data.Statusergaenzung);
+    if (entry && entry->special_insurer)
+        name.append("/").append(Text(entry->meaning, language));
     return Shown(name);
 }
 
-struct StatusSupplement {
-    std::string_view code;
-    TextId meaning;
-    std::string_view closing;
-};
-
-constexpr StatusSupplement kStatusSupplements[] = {
-    {"1", TextId::valKvkWest, ")"},          {"6", TextId::valKvkBvg, ")"},
-    {"7", TextId::valKvkSva, ")"},           {"8", TextId::valKvkSva, ")"},
-    {"9", TextId::valKvkEast, ")"},          {"M", TextId::valKvkWest, ", DMP = 1)"},
-    {"X", TextId::valKvkEast, ", DMP = 1)"}, {"A", TextId::valKvkWest, ", DMP = 2)"},
-    {"C", TextId::valKvkEast, ", DMP = 2)"}, {"K", TextId::valKvkWest, ", DMP = 3)"},
-    {"L", TextId::valKvkEast, ", DMP = 3)"}, {"E", TextId::valKvkWest, ", DMP = 4)"},
-    {"N", TextId::valKvkEast, ", DMP = 4)"},
-};
-
 // "M" gives "M (Westkasse, DMP = 1)"; a code without a meaning stands alone.
-std::string StatusSupplementText(std::string_view code, Language language) {
+std::string CodeText(std::span<const CodeMeaning> table, std::string_view code, Language language) {
     std::string text(code);
-    for (const StatusSupplement& entry : kStatusSupplements) {
-        if (entry.code == code) {
-            text.append(" (").append(Text(entry.meaning, language)).append(entry.closing);
-            break;
-        }
+    if (const CodeMeaning* entry = FindCode(table, code)) {
+        text.append(" (").append(Text(entry->meaning, language));
+        if (!entry->dmp.empty())
+            text.append(", DMP = ").append(entry->dmp);
+        text.append(")");
     }
-    return Shown(text);
-}
-
-// The first character of Status: "1" member, "3" family, "5" retiree.
-std::string InsurantStatusText(std::string_view status, Language language) {
-    if (status.empty())
-        return {};
-    std::string text(status.substr(0, 1));
-    TextId meaning{};
-    switch (status.front()) {
-    case '1':
-        meaning = TextId::valKvkMember;
-        break;
-    case '3':
-        meaning = TextId::valKvkFamily;
-        break;
-    case '5':
-        meaning = TextId::valKvkRetiree;
-        break;
-    default:
-        return Shown(text);
-    }
-    text.append(" (").append(Text(meaning, language)).append(")");
     return Shown(text);
 }
 
@@ -101,13 +91,13 @@
     fields[EditKkName].text = FundName(data, language);
     fields[EditKkNum].text = Shown(data.Kassennummer);
     fields[EditVKNR].text = Shown(data.VKNummer);
-    fields[EditStatErg].text = StatusSupplementText(data.Statusergaenzung, language);
+    fields[EditStatErg].text = CodeText(kStatusSupplements, data.Statusergaenzung, language);
     fields[EditRisiko].text = status.size() > 1 ? Shown(status.substr(1, 3)) : std::string();
 
     fields[EditKVKGueltDat] = ValidUntil(data.GueltigBis, now);
 
     fields[EditVersNum].text = Shown(data.Versichertenummer);
-    fields[EditVersStat].text = InsurantStatusText(status, language);
+    fields[EditVersStat].text = CodeText(kInsurantStatuses, status.substr(0, 1), language);
     fields[EditKVKTitel].text = Shown(data.Titel);
     fields[EditKVKVorname].text = Shown(data.Vorname);
     fields[EditKVKNameZus].text = Shown(data.Zusatz);
